The balance tool's `--level` option takes a single level, so checking a few neighbouring levels after tuning them means one run per level, each with its own table, or a run over all levels. Let `--level` also accept an inclusive range such as `3-7`, and show that form in the usage text. A single number must keep working, and a reversed or out-of-bounds range must be refused like other bad values.

`Parse` reads the value of each option as one integer before it looks at which option it belongs to. For `--level` it then assigns that number to both `settings.firstLevel` and `settings.lastLevel`. The settings therefore already describe a span of levels, but the command line can only set a span of one. The cause is the shared `ParseInt` call at the top of the loop body: it requires `end` to reach the end of the text, so a value containing a dash between two numbers fails before the option name is even compared.

The natural form is a range in the existing option, because the two fields it fills are already there. A pair of separate options for the first and last level would also work, but it would need a rule for what happens when only one is given, and it would overlap with `--level`. To allow the range, each option has to parse its own value. `--seeds` and `--processes` can call `ParseInt` with a least value of 1, which accepts the same numbers as today's check for 0 followed by `number > 0`. `--level` gets a small helper that handles both forms. An unknown option leaves the result false, so it is still refused.

With `--level 3-7`, the present code stops at the dash, `ParseInt` returns false, and `main` prints the usage text and returns 2. With the new code, `firstLevel` becomes 3 and `lastLevel` becomes 7. With `--level 5`, both fields become 5 before and after the change.

The edge cases mostly follow from `ParseInt`. Passing the first level as the least value for the last one refuses `7-3`, while `4-4` is accepted and means level 4 alone. In `3-` the second half is empty, so `std::from_chars` reports an error and the value is refused. Only the last level has to be compared with `kLevels`, since the first can never be greater. The search for the dash starts at index 1, so a leading minus stays part of the number and is judged by `ParseInt` as it is now. A failed parse may leave a field partly set, but that does no harm because `main` returns without using the settings.

The usage text has to show the new form, otherwise nobody would find it. The code that builds the jobs should need no change, since it probably runs from `firstLevel` through `lastLevel` inclusive, but that is worth confirming. A check of the option should pin down that `3-7` sets both ends, that a single number still sets both fields to the same level, and that `7-3`, `3-` and a range whose end equals `kLevels` all lead to the usage text and exit code 2.

@@ -28,21 +28,32 @@
     return error == std::errc() && end == text.data() + text.size() && out >= least;
 }
 
+// One level ("5") or an inclusive range of levels ("3-7").
+bool ParseLevels(std::string_view text, int& first, int& last) {
+    // From index 1: a leading minus belongs to the number, and ParseInt judges it.
+    const auto dash = text.find('-', 1);
+    if (!ParseInt(text.substr(0, dash), first, 0)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else if (!ParseInt(text.substr(dash + 1), last, first)) {
+        return false;
+    }
+    return last < kLevels;
+}
+
 bool Parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string_view value = argv[i + 1];
-        int number = 0;
-        if (!ParseInt(value, number, 0)) return false;
-        if (option == "--seeds" && number > 0) {
-            settings.seeds = number;
-        } else if (option == "--processes" && number > 0) {
-            settings.processes = number;
-        } else if (option == "--level" && number < kLevels) {
-            settings.firstLevel = settings.lastLevel = number;
-        } else {
-            return false;
+        bool valid = false;
+        if (option == "--seeds") {
+            valid = ParseInt(value, settings.seeds, 1);
+        } else if (option == "--processes") {
+            valid = ParseInt(value, settings.processes, 1);
+        } else if (option == "--level") {
+            valid = ParseLevels(value, settings.firstLevel, settings.lastLevel);
         }
+        if (!valid) return false;
     }
     return argc % 2 == 1;
 }
@@ -52,7 +63,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!Parse(argc, argv, settings)) {
-        std::fputs("usage: balance [--seeds N (20)] [--processes N (6)] [--level N (all)]\n", stderr);
+        std::fputs("usage: balance [--seeds N (20)] [--processes N (6)] [--level N|FIRST-LAST (all)]\n",
+                   stderr);
         return 2;
     }
     // Only the table on stdout; the game's warnings and errors still show.
